The configuration build tests check an integer that is too large for 32 bits, but not one that is too small. They also never check that values exactly at the limits still build. Please cover the low side, both 32-bit extremes and the longest text that SCR2TXT can hold, so an off-by-one limit check is caught.

The table of refused configurations has one integer range case, `mode = 4294967296`, which expects "out of the 32-bit range". That value is above the range, so a builder that compared only against the upper bound would still pass. With `mode = -2147483649`, such a builder would store a wrapped value, 2147483647 after truncation to 32 bits, and report success. A second row with the same expected fragment closes that side. I expect the builder to use one message for both directions, since the wording names the range and not a direction.

Refusals alone also cannot show that a limit is too strict. A builder that rejected -2147483648 or 2147483647 would satisfy both range rows. The text slot has the same problem: `kTextSlotBytes` is 1034 and is documented as the text plus its NUL, so 1033 characters is the longest text that has to be accepted. If the size comparison were one byte too strict, a user would lose a legal character, and a test of refusals could not notice.

The accepting cases do not belong in the table, because its loop expects every build to fail. I prefer a separate test that uses the fixture's `Write` and `Build`. One configuration can hold all three limits: `mode` at the minimum, `count` at the maximum and a 1033-byte file for SCR2TXT. They sit in separate fields and slots, so each has its own expectation after the build. An extreme `mode` or `count` should not stop the build, because values outside their documented range are only warned about, and only in blocks that are switched on.

The text needs one extra check. `ReadText` stops at the first NUL or at the end of the slot, so comparing the string shows that all 1033 characters arrived, but says less about what ends them. Checking that the byte at index 1033 is 0 pins the terminator in the last byte of the slot.

@@ -77,6 +77,7 @@
         {"[STARDAT]\nspeedy = 1\n", nullptr, 0, "unknown field STARDAT.speedy"},
         {"[STARDAT]\nmode = 1.5\n", nullptr, 0, "STARDAT.mode must be an integer"},
         {"[STARDAT]\nmode = 4294967296\n", nullptr, 0, "out of the 32-bit range"},
+        {"[STARDAT]\nmode = -2147483649\n", nullptr, 0, "out of the 32-bit range"},
         {"[STARDAT]\nspeed = \"fast\"\n", nullptr, 0, "STARDAT.speed must be a number"},
         {"[SBOBIMG]\npath = \"x\"\n", nullptr, 0, "unknown key SBOBIMG.path"},
         {"[STARDAT\n", nullptr, 0, "config.toml:1"},
@@ -93,6 +94,26 @@
         // The message has to be one line; a newline anywhere fails the case.
         EXPECT_EQ(std::string::npos, error.find('\n')) << "one line: " << error;
     }
+}
+
+// The accepting side of the limits: the two ends of the 32-bit range and the longest text, whose
+// NUL takes the last byte of the 1034-byte slot.
+TEST_F(ConfigText, AcceptsIntegersAndTextExactlyAtTheirLimits) {
+    const std::string longest(1033, 'A');
+    Write("config.toml",
+          "[STARDAT]\nmode = -2147483648\ncount = 2147483647\n"
+          "[SCR2TXT]\nfile = \"full.txt\"\n");
+    Write("full.txt", longest);
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(Build(&image, &error)) << error;
+    ASSERT_EQ(cfg::kImageBytes, image.size());
+    const cfg::BlockInfo& star = cfg::kBlocks[cfg::FindBlock("STARDAT")];
+    EXPECT_EQ(INT32_MIN, cfg::LoadInt(&image[cfg::FieldOffset(star, 2)]));
+    EXPECT_EQ(INT32_MAX, cfg::LoadInt(&image[cfg::FieldOffset(star, 3)]));
+    const cfg::Slot slot = cfg::SlotOf(image.data(), "SCR2TXT");
+    EXPECT_EQ(longest, cfg::ReadText(slot));
+    EXPECT_EQ(0, slot.data[1033]);
 }
 
 // Spoils slots of the embedded image, exports it into the fixture folder and rebuilds from what
